The print tests for the users window repeat the same steps. Each test logs in and opens the window for itself, and must press the dialog's preview button inside its own callback, or the later checks read a log that this print never filled. Two of the tests use the opened window without checking that it exists. Checks that join several texts in one condition do not say which text was wrong. Please make the shared steps common to the tests, so that a test states just what it expects and a failure names the text and page. No existing check may be lost or weakened.

These tests read what a print drew from the preview's log, and that log is filled by a click on `BtnVorschau` in the print dialog. At present `drucken` passes its callback straight to `DriveModalDialog`, so the click is the callback's own business. The file comment even warns that the expectations after `drucken()` depend on it. A rule that has to be written down as a warning is better kept by the fixture.

The cost of forgetting the click is a misleading failure. If a new test checks the dialog and leaves out the click, the dialog still appears and `DriveModalDialog` is satisfied, because it only requires that a dialog of the right type was shown. The test then fails further down, on texts that are not in the log. In a test that prints twice, the log could probably still hold the previous print, which is harder still to recognise.

I therefore replace `drucken` with `vorschau`, which runs an optional check of the dialog and then always presses the preview button. The three callbacks all end with that click today, so the order of events stays the same: the dialog is shown, its state is checked, and the preview is produced. The test that has nothing to check in the dialog can call `vorschau(d)` without a callback.

An alternative is to keep `drucken` and add a second helper beside it. I decide against that, because the three calls of `drucken` all want the preview, so the general form would have no user left and would still invite the same mistake. `drucken` is a protected member of a fixture in an unnamed namespace, so no other source file can depend on it.

One C++ detail matters here. `DriveModalDialog` is a template that takes a `std::function<void(D&)>`, and `D` cannot be deduced from a lambda. The present helper avoids the problem because its parameter is already a `std::function`. The new helper passes a lambda, so I name the type explicitly as `DriveModalDialog<TPrinterSegDlg>`. No deduction is then needed, and the lambda converts as usual. The default for the check is an empty `std::function`, which has to be tested before it is called.

The second repetition is logging in and opening the window. The three tests assert that the login succeeded and then call `open()`, but only the first one asserts that the result is not null. The other two go straight on to `d->SetAnzeigeModus`. `open()` returns null when it finds no users window, so in those two tests such a fault would crash the test program instead of failing one test.

`openAs` combines the two steps. It records a failure with the user name if the login is refused and returns null in that case, without trying to open the window. It cannot use `ASSERT_TRUE` itself, because the fatal assertion macros need a function that returns void. So it uses `EXPECT_TRUE`, and each test follows with `ASSERT_NE(d, nullptr)`. A refused login still ends the test at that point, as it does now, only with two messages instead of one.

The third repetition concerns the two check boxes `CB0` and `CB1`. The first test expects both to be checked and enabled, and the view mode test expects the checked and enabled states of each box to equal the same flag. This is one rule: a list that can be printed is ticked and enabled, and one that cannot is neither. `expectLists` states it once with four separate comparisons.

Take a case with mode 1, groups true and users false. The present lines compare `CB0` twice with true and `CB1` twice with false, and `expectLists(p, c.groups, c.users)` makes exactly the same four comparisons. In the first test, suppose that `CB0` were checked but disabled. Today the joined condition `isChecked() && isEnabled()` is false and does not tell which half is wrong, whereas the new helper fails only on `isEnabled()`.

The page texts have the same weakness. Suppose that "Alpha" were wrongly drawn on page 2 as well. The present check `EXPECT_FALSE(p2.contains("Alpha") || p2.contains("Beta"))` fails with the whole expression, and the reader has to find out which of the two names it was. With `expectTexts` each text is its own expectation, so only "Alpha" fails, and the message carries the text and the page number 2.

Splitting the conditions does not change what is accepted. Two texts joined with `&&` under `EXPECT_TRUE` must both be present, and two joined with `||` under `EXPECT_FALSE` must both be absent, which is what the two lists of `expectTexts` demand one by one. Page 1 still needs both headings, both group names and "Read/Write". Page 2 still needs "Gamma" and "Read only", and still must not hold "Alpha", "Beta" or "Read/Write". The comparison remains `QStringList::contains`, so a text counts only as a whole entry.

I leave the position checks as they are. The check that Gamma stands in the left column needs the drawn rectangle, so it keeps `find` and its null check. With the page lists gone from the first test, the count of the twelve stars reads page 3 directly. The comparison of Huber with Meier can use the `huber` pointer that has just been asserted, instead of searching for the same text again. The log does not change between those lines, so the pointer stays valid.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. For the texts, the message with text and page makes up for this. For the check boxes, the first test calls `expectLists` once, and the view mode test already sets `SCOPED_TRACE(c.mode)` before it opens the dialog, so the mode is part of the output. I see no need for further traces.

No new test is needed, since the program does not change and the three tests themselves exercise the helpers. What has to hold afterwards is that the same facts are checked: the dialog's title, labels and boxes, the texts on the pages, the twelve stars counted three times, and the order of the two users. Two null checks are new, and they should pass, because those tests already use the returned window. The file comment also has to change, because the click no longer belongs to the callback.

@@ -2,7 +2,7 @@
  * Prints the group and user lists from the users window into the preview and checks the text, page
  * and position of what was drawn. Each test writes its rows to the database, logs in, opens the
  * window and drives the print dialog, whose preview button fills the log that is read afterwards.
- * The expectations after drucken() therefore depend on the click made inside its callback.
+ * vorschau() presses that button itself, after the checks a test wants to make in the dialog.
  */
 #include "UsersSupport.h"
 #include "core/users/PrinterSegDialog.h"
@@ -28,8 +28,41 @@
         druck.reset();
         UsersTest::TearDown();
     }
-    // "Daten drucken" in the window; the dialog is driven by `drive`.
-    void drucken(TSegDatDlg* d, const std::function<void(TPrinterSegDlg&)>& drive) { DriveModalDialog(d->BtnDrucken, drive); }
+    // Logs in and opens the users window. The result is null when either fails, so the test
+    // asserts on it before going on.
+    TSegDatDlg* openAs(const QString& name, const QString& password)
+    {
+        const bool loggedIn = loginWith(name, password);
+        EXPECT_TRUE(loggedIn) << name.toStdString();
+        return loggedIn ? open() : nullptr;
+    }
+    // "Daten drucken" in the window: the dialog is shown, looked at by `check` when there is one,
+    // and its preview button is pressed.
+    void vorschau(TSegDatDlg* d, const std::function<void(TPrinterSegDlg&)>& check = {})
+    {
+        // The type is named because it cannot be deduced from a lambda.
+        DriveModalDialog<TPrinterSegDlg>(d->BtnDrucken, [&](TPrinterSegDlg& p) {
+            if (check) check(p);
+            p.BtnVorschau->click();
+        });
+    }
+    // A list that can be printed is ticked and enabled in the dialog, any other is neither.
+    static void expectLists(const TPrinterSegDlg& p, bool groups, bool users)
+    {
+        EXPECT_EQ(p.CB0->isChecked(), groups);
+        EXPECT_EQ(p.CB0->isEnabled(), groups);
+        EXPECT_EQ(p.CB1->isChecked(), users);
+        EXPECT_EQ(p.CB1->isEnabled(), users);
+    }
+    // Each text of `present` was drawn on the page and none of `absent`; whole texts are compared.
+    static void expectTexts(int page, const QStringList& present, const QStringList& absent = {})
+    {
+        const QStringList texts = pp().textsOnPage(page);
+        for (const QString& t : present)
+            EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " missing on page " << page;
+        for (const QString& t : absent)
+            EXPECT_FALSE(texts.contains(t)) << t.toStdString() << " drawn on page " << page;
+    }
     // Optional so that the print set-up starts after the base SetUp and ends before the base
     // TearDown deletes the main window; a plain member would live from the fixture's constructor
     // to its destructor.
@@ -47,16 +80,13 @@
     // A null value instead of a group id makes Huber a user without a group.
     addUser(6, "Huber", "Huber", zdb::Value());
     addUser(7, "Zoller", "pw", 4);
-    ASSERT_TRUE(loginWith("admin", "admin"));
-    TSegDatDlg* d = open();
+    TSegDatDlg* d = openAs("admin", "admin");
     ASSERT_NE(d, nullptr);
-    drucken(d, [](TPrinterSegDlg& p) {
+    vorschau(d, [](TPrinterSegDlg& p) {
         EXPECT_EQ(p.windowTitle(), "Benutzer / Benutzergruppen drucken");
         EXPECT_EQ(p.CB0->text(), "   Benutzergruppen (3) drucken");
         EXPECT_EQ(p.CB1->text(), "   Benutzerdaten (3) drucken");
-        EXPECT_TRUE(p.CB0->isChecked() && p.CB0->isEnabled());
-        EXPECT_TRUE(p.CB1->isChecked() && p.CB1->isEnabled());
-        p.BtnVorschau->click();
+        expectLists(p, true, true);
     });
     EXPECT_EQ(PrnPrevDlg->Titel, "Benutzer/Benutzergruppen");
 
@@ -64,18 +94,13 @@
     ASSERT_EQ(pp().totalPages(), 3);
     // Alpha and Beta share page 1 and Gamma takes page 2, so the user list starts on page 3.
     EXPECT_EQ(pageOf("Benutzerliste:"), 3);
-    const QStringList p1 = pp().textsOnPage(1), p2 = pp().textsOnPage(2), p3 = pp().textsOnPage(3);
-    EXPECT_TRUE(p1.contains("Alpha") && p1.contains("Beta"));
-    EXPECT_TRUE(p2.contains("Gamma"));
-    EXPECT_FALSE(p2.contains("Alpha") || p2.contains("Beta"));
-    EXPECT_TRUE(p1.contains("Benutzergruppen:") && p1.contains("Funktionen:"));
-    // Page 2: Gamma alone in the left column; Gamma has no write right anywhere.
+    expectTexts(1, {"Benutzergruppen:", "Funktionen:", "Alpha", "Beta", "Read/Write"});
+    // Gamma has no write right anywhere.
+    expectTexts(2, {"Gamma", "Read only"}, {"Alpha", "Beta", "Read/Write"});
+    // Page 2: Gamma alone in the left column.
     const auto* gamma = find("Gamma", 2);
     ASSERT_NE(gamma, nullptr);
     EXPECT_NEAR(gamma->rect.center().x(), RandLinks + 1100, 3);
-    EXPECT_FALSE(p2.contains("Read/Write"));
-    EXPECT_TRUE(p2.contains("Read only"));
-    EXPECT_TRUE(p1.contains("Read/Write"));
 
     // Each user on one line with the group; the password column holds stars only.
     for (auto [user, group] : {std::pair{"Meier", "Alpha"}, std::pair{"Zoller", "Gamma"}}) {
@@ -92,10 +117,10 @@
     ASSERT_NE(huber, nullptr);   // a user without a group is listed too
     // The passwords have 8, 5 and 2 characters, yet each user gets the same twelve stars, so the
     // length does not show either.
-    EXPECT_EQ(p3.count("************"), 3);
+    EXPECT_EQ(pp().textsOnPage(3).count("************"), 3);
     // Huber has the higher id (6 against 5) but stands above Meier, so the list does not follow
     // the ids.
-    EXPECT_LT(find("Huber", 3)->rect.top(), find("Meier", 3)->rect.top());
+    EXPECT_LT(huber->rect.top(), find("Meier", 3)->rect.top());
     for (const auto& t : pp().textLog()) {
         EXPECT_FALSE(t.text.contains("Geheim99")) << t.text.toStdString();
         EXPECT_FALSE(t.text.contains("argon2")) << t.text.toStdString();
@@ -107,8 +132,8 @@
 {
     addGroup(2, "Alpha", {7}, {});
     addUser(5, "Meier", "x", 2);
-    ASSERT_TRUE(loginWith("admin", "admin"));
-    TSegDatDlg* d = open();
+    TSegDatDlg* d = openAs("admin", "admin");
+    ASSERT_NE(d, nullptr);
     struct Case {
         int mode;
         bool groups, users;
@@ -118,13 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         d->SetAnzeigeModus(c.mode);
-        drucken(d, [&](TPrinterSegDlg& p) {
+        vorschau(d, [&](TPrinterSegDlg& p) {
             EXPECT_EQ(p.AnzTyp, c.mode);
-            EXPECT_EQ(p.CB0->isChecked(), c.groups);
-            EXPECT_EQ(p.CB0->isEnabled(), c.groups);
-            EXPECT_EQ(p.CB1->isChecked(), c.users);
-            EXPECT_EQ(p.CB1->isEnabled(), c.users);
-            p.BtnVorschau->click();
+            expectLists(p, c.groups, c.users);
         });
         EXPECT_EQ(pageOf("Benutzergruppen:") > 0, c.groups);
         EXPECT_EQ(pageOf("Benutzerliste:") > 0, c.users);
@@ -140,14 +161,11 @@
     addGroup(2, "Team", {3, 7}, {3});
     addGroup(3, "Andere", {10}, {});
     addUser(5, "Meier", "pw", 2);
-    ASSERT_TRUE(loginWith("Meier", "pw"));
-    TSegDatDlg* d = open();
+    TSegDatDlg* d = openAs("Meier", "pw");
+    ASSERT_NE(d, nullptr);
     d->SetAnzeigeModus(1);
-    drucken(d, [](TPrinterSegDlg& p) { p.BtnVorschau->click(); });
-    const QStringList p1 = pp().textsOnPage(1);
-    EXPECT_TRUE(p1.contains("Adresskartei"));
-    EXPECT_TRUE(p1.contains("Benutzer / Gruppen"));
-    EXPECT_FALSE(p1.contains("Kunden- / Projektdaten"));
+    vorschau(d);
+    expectTexts(1, {"Adresskartei", "Benutzer / Gruppen"}, {"Kunden- / Projektdaten"});
     // The navigation list keeps no rights of the last page.
     for (int r = 0; r < PrnLbDlg->SgDat.RowCount(); ++r) {
         EXPECT_TRUE(PrnLbDlg->SgDat.Cells(3, r).isEmpty());
